For a query atom without one sure hydrogen count, saverHydrogenCount returns the minimum of the only hydrogen constraint. A range of 0 to 2 therefore comes out as 0, which a writer states as "no hydrogens". The same fallback, there and in saverSubstitutionCount, also accepts a constraint that stands in just one alternative of an OR, so "carbon with two hydrogens, or nitrogen" is written as requiring two. The saved query then rejects atoms that the original accepts. A lower bound should be stated only when it is above zero and the whole query requires it. Bounds that are really required should still be written.

Both functions ask the tree for a sure value first, and that step is sound. The trouble is in the fallback. When sureValue fails, they call sureConstraint and take min_value from the leaf it returns. The name suggests that the leaf is binding on the atom, but its declaration promises less: it gives the only leaf of the kind outside NOT subtrees, provided there is no other one anywhere. It says nothing about OR, so a leaf in one alternative of an OR qualifies as well as one that is joined by AND at the top.

The hydrogen function has a second fault. It returns min_value whatever it is, while -1 is its answer for "state nothing". A range of 0 to 2 therefore gives 0, and 0 is a real statement: it is also what an exact count of zero gives. The V2000 writer adds one to the result, so it gets 1 for this range instead of the 0 that it gets for an atom without a count. The substituent function already tests min_value against zero, so the two functions disagree about the same kind of range.

Take a tree that reads "carbon with total hydrogens 2, or nitrogen". No hydrogen count is sure, because the nitrogen alternative leaves it open. The single hydrogen leaf is then found, and the present lines return 2. A nitrogen with one hydrogen matches the query in memory but would not match what is written. With the new lines the result is -1 and the writer states no count. The written query is then wider than the original, which I prefer to one that silently loses matches.

The range of 0 to 2 directly on the atom goes from 0 to -1. A range of 1 to 3 that is joined by AND with an element still gives 1. A tree with "substituents 2 or more" in one alternative of an OR and a bare element in the other makes saverSubstitutionCount return true with value 2 today, and it will return false with value untouched. The same range outside any OR keeps returning true with 2.

To decide whether the bound is required, I ask the tree itself with possibleValue. If the leaf starts at min_value and the tree still accepts min_value - 1, some alternative gets by without the leaf, so the bound is not sure. One probe is enough, because sureConstraint has already established that no other leaf of the kind exists. Every count below the minimum fails that leaf in the same way, and nothing else in the tree distinguishes between those counts. This also avoids a loop whose length would depend on a number taken from a loaded query.

The header also offers hasOP_OR, and refusing the fallback whenever it returns true would be shorter. It is too blunt, though. An atom list such as "carbon or nitrogen" combined by AND with a hydrogen range of 1 to 3 contains an OR, yet both elements must satisfy the range. That query is stated correctly as 1 today and should stay so. With the probe, a count of 0 fails the hydrogen leaf and therefore the whole AND, so the bound is kept. Another option is to walk the children and combine minimums by hand, but that would repeat logic which the tree class already has.

The reasoning rests on possibleValue treating AND as "all children accept" and OR as "any child accepts", with leaves of another kind accepting any count. That is probably how it works, given its place next to sureValue, but it should be checked before this goes in. If it is more generous in some odd case, the outcome is a count that is left out, not one that is wrongly stated.

Both functions need the same answer, so the rule belongs in one small local helper, requiredLowerBound. It returns 0 when there is no bound to state. Zero suits that role because a minimum of zero restricts nothing. Treating any minimum at or below zero in this way also closes a smaller gap in saverSubstitutionCount: its test is only for inequality with zero, so a minimum of -1 would pass through as the code for "no substituents". I doubt that loaders build such ranges, but the guard costs nothing and makes the subtraction safe.

The exact cases do not move, since sureValue is still asked first. A sure hydrogen count of 0 still returns 0, and a sure substituent count of 0 still becomes -1. The signatures stay as they are, so the SMILES, Molfile and JSON writers need no change. What they will notice is that some query atoms lose a count that was not justified. The comment at the top of the file should say when a bound qualifies, because "a weaker bound that can still be written" is what hides the distinction now.

Tests should pin down both directions. For hydrogens I would check a range of 0 to 2 giving -1, an exact 0 giving 0, a range of 1 to 3 giving 1, that range next to an element list still giving 1, and a count in one OR alternative giving -1. For substituents, the optional "2 or more" should return false and leave value alone, while the required one returns true with 2. The element list case matters most, because it is the one that a cruder fix would break.

@@ -1,8 +1,10 @@
 /*
  * Works out which hydrogen, ring-bond and substituent counts a writer can state for an atom. For
  * query atoms the functions ask the constraint tree for one sure value first, then for a weaker
- * bound that can still be written. The two bond-count functions set value only when they return
- * true, so a caller must test the result first.
+ * bound that can still be written. A lower bound is written only when it is above zero and the
+ * whole tree requires it; a count that one alternative of an OR leaves open is not stated. The two
+ * bond-count functions set value only when they return true, so a caller must test the result
+ * first.
  */
 #include "formats/query_counts.h"
 
@@ -11,6 +13,29 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // The lower bound that the tree puts on a count of the given kind, or 0 when there is none
+        // to state: no single constraint, a minimum that restricts nothing, or a constraint that
+        // an atom can avoid through another alternative of an OR.
+        int requiredLowerBound(QueryMolecule::Atom& tree, QueryMolecule::OpType kind)
+        {
+            // sureConstraint leaves out NOT subtrees, but it does find a leaf below an OR.
+            QueryMolecule::Atom* constraint = tree.sureConstraint(kind);
+            if (constraint == nullptr)
+                return 0;
+            const int bound = constraint->min_value;
+            if (bound <= 0)
+                return 0;
+            // The leaf is the only one of its kind, so all counts below its minimum fare alike and
+            // one probe decides. "C with 2 H, or N" still accepts 1 and so has no bound; "C or N,
+            // with 1 to 3 H" does not accept 0 and keeps its bound of 1.
+            if (tree.possibleValue(kind, bound - 1))
+                return 0;
+            return bound;
+        }
+    }
+
     int saverHydrogenCount(BaseMolecule& mol, int atom, int atom_number, int charge)
     {
         if (mol.isRSite(atom) || mol.isPseudoAtom(atom) || mol.isTemplateAtom(atom))
@@ -21,11 +46,10 @@
             int value = 0;
             if (tree.sureValue(QueryMolecule::OP_ATOM_TOTAL_H, value))
                 return value;
-            // Without a single sure value the lower bound stands in: a range of 1 to 3 gives 1.
-            QueryMolecule::Atom* constraint = tree.sureConstraint(QueryMolecule::OP_ATOM_TOTAL_H);
-            if (constraint != nullptr)
-                return constraint->min_value;
-            return -1;
+            // Without a single sure value the required lower bound stands in: a range of 1 to 3
+            // gives 1. A range from 0 upward gives no count, as 0 would state "no hydrogens".
+            const int bound = requiredLowerBound(tree, QueryMolecule::OP_ATOM_TOTAL_H);
+            return bound > 0 ? bound : -1;
         }
         // Neutral aromatic carbon and oxygen get no count; an aromatic nitrogen (7) or a charged
         // aromatic carbon does.
@@ -75,12 +99,12 @@
                 value = sure == 0 ? -1 : sure;
                 return true;
             }
-            QueryMolecule::Atom* constraint = tree.sureConstraint(QueryMolecule::OP_ATOM_SUBSTITUENTS);
-            // A lower bound of zero restricts nothing and is not written; a range from 2 upward
-            // gives 2.
-            if (constraint != nullptr && constraint->min_value != 0)
+            // A lower bound of zero restricts nothing and is not written, nor is one that only
+            // some alternatives require; a range from 2 upward gives 2.
+            const int bound = requiredLowerBound(tree, QueryMolecule::OP_ATOM_SUBSTITUENTS);
+            if (bound > 0)
             {
-                value = constraint->min_value;
+                value = bound;
                 return true;
             }
             return false;
